When the drop-position check in the draggable piece test fails, the two widget rectangles appear as raw bytes, so a wrong position cannot be told from a wrong size at a glance. The failure should say in plain numbers which values are wrong and what was expected.

After the drop, the test compares `piece->rect()` with `WidgetRect(10, 415, piece->z(), 40, 30)` through `EXPECT_EQ`. `WidgetRect` has an `operator==`, so the comparison itself is sound, but it is a plain struct with neither a stream operator nor a gtest printer. On a mismatch, gtest therefore falls back to dumping the bytes of both objects. The attached text, "size kept", does not help either, because the same check also covers the position.

Suppose the piece's corner lands on the pointer at (20, 420). Today the failure shows two 20-byte dumps, and on a little-endian machine the reader has to decode `A4-01 00-00` against `9F-01 00-00` to find 420 against 415. With the new check the failure says "x is 20, expected 10; y is 420, expected 415;" and leaves out the members that match. If only the width were wrong, say 20, it would say "width is 20, expected 40;" alone.

A `PrintTo` overload for `WidgetRect` is the obvious alternative, since it would keep `EXPECT_EQ`. However, gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type, outside this file's unnamed namespace. Defined in only one test file, it would also give gtest's printing templates different meanings in different translation units. Splitting the check into four or five `EXPECT_EQ` lines would work too, but it spreads one fact over several statements. A local helper that returns an `AssertionResult` stays private to this file and keeps a single check.

`hasRect` still decides with `WidgetRect`'s own `operator==`, so the check is exactly as strict as before, depth included. In this call the expected depth comes from the piece itself, so `z` cannot differ here, but the helper reports it for the sake of completeness. The "size kept" text stays, and a passing run behaves as it does now, because the message is built only after a mismatch.

@@ -24,6 +24,26 @@
     void buttonEvent(int id, int code) override { events.emplace_back(id, code); }
     Events events;
 };
+
+// gtest would print a WidgetRect as raw bytes; this names each member that differs instead.
+::testing::AssertionResult hasRect(const Widget& widget, const WidgetRect& expected) {
+    const WidgetRect& actual = widget.rect();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* member, int got, int want) {
+        if (got != want) {
+            result << member << " is " << got << ", expected " << want << "; ";
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return result;
+}
 
 // Pieces are 40 x 30 pictures whose left half is opaque.
 class DraggableImageTest : public WidgetScreenFixture {
@@ -59,7 +79,7 @@
     EXPECT_EQ(piece->y(), 295);
     input().dragTo(20, 420).releaseAt(20, 420);
     app->step();
-    EXPECT_EQ(piece->rect(), WidgetRect(10, 415, piece->z(), 40, 30)) << "size kept";
+    EXPECT_TRUE(hasRect(*piece, WidgetRect(10, 415, piece->z(), 40, 30))) << "size kept";
     EXPECT_GT(piece->z(), depth) << "raised when grabbed";
     EXPECT_EQ(listener.events, (Events{{9, 0}, {9, 4}}));
     EXPECT_FALSE(piece->isDragging());
